Whether two runs match depends on two measures: how many entries each run has in the time both cover, and whether the copies reach two thirds of that. Today the limits of the common time are worked out twice, in different forms, for one known offset and for the whole range of offsets. The two-thirds comparison is written out by hand at each place that needs it, sometimes inverted. A correction to one place can easily miss another. State each of these two rules once, and keep the echoes found exactly as they are.

The matching code keeps asking two questions about a pair of runs. The first is which entries lie in the time both runs cover, with the jitter allowed. The second is whether the number of pairs, or an upper bound on it, reaches two thirds of the entries found there. Both are rules of the matcher, and the public description of `FindEchoes` states them in those terms. In the code, however, each is spelled out again wherever it is needed.

The time both runs cover is worked out in `InCommon` and again in `FewestInCommon`. Both start with the same `byMs` comparator and the same two `std::minmax_element` calls. After that they diverge in form. `InCommon` moves input 1's items by `offset` and compares both runs against one pair of limits, `low` and `high`, on input 2's clock. `FewestInCommon` leaves the items where they are and computes separate limits for each run, with `kReach` added to or subtracted from the other run's ends.

These look like two calculations, but they are one. For a known offset, testing `item.ms + offset >= max(first1 + offset, first2) - jitter` is the same as testing `item.ms >= max(first1, first2 - offset) - jitter`, because the offset can be subtracted from both sides. The limits for input 1 then stand on its own clock, which is the form `FewestInCommon` already uses.

The general case is a range of offsets from a lowest to a highest. On input 1's clock, the time covered at every offset in the range starts at the later of its own start and input 2's start minus the lowest offset. It ends at the earlier of its own end and input 2's end minus the highest offset. On input 2's clock, input 1's start moves by the highest offset and its end by the lowest. With both bounds equal to `offset`, this gives the limits of `InCommon`. With `-kReach` and `kReach`, it gives the limits of `FewestInCommon`, sign for sign.

So I want one function, `TimeInCommon`, that takes the two runs and the range and returns a `TimeSpan` for each input's clock. `SpanOf` supplies the first and last moments of a run and takes over the duplicated comparator. `FewestInCommon` then takes the range as two parameters and counts the items each span holds, and `ShorterInCommon` becomes the case where the range is a single offset.

A known offset shows that the numbers agree. Say run 1 has items at 0, 10000, 20000 and 60000 ms, run 2 has items at 15000, 25000 and 65000 ms, the offset is 5000 and the jitter is 2000. The present code gets `low` as 13000 and `high` as 67000. Run 1's items, moved, stand at 5000, 15000, 25000 and 65000, so three of them are inside, and all three of run 2's are too. `ShorterInCommon` returns 3. With the new functions, input 1's span is 8000 to 62000, which holds 10000, 20000 and 60000, and input 2's span is 13000 to 67000. The result is again 3.

The range deserves the same check, since a swapped sign would be easy to miss there. Take two runs that both go from 0 to 3600000 ms, with `kReach` at 602000. The present limits for either run are 600000 and 3000000. In `TimeInCommon`, input 1's start is the later of 0 and 0 minus -602000, less the jitter, which is 600000. Its end is the earlier of 3600000 and 2998000, plus the jitter, which is 3000000. Input 2's span comes out the same.

`ShorterInCommon` currently calls `InCommon`, which fills two vectors of item pointers, and then uses only their sizes. Counting against the spans avoids those vectors. `InCommon` itself must stay, because a caller elsewhere probably needs the items and not just their number. It keeps its signature and the list order of what it returns, and only its limits now come from `TimeInCommon`. I considered making `FewestInCommon` call `InCommon` and take the sizes, but that would add vectors to a check that today only counts.

The second rule is the two-thirds comparison. It appears as `3 * paired >= 2 * match.shorterInCommon` in `IsClear`, with `most` in `MayBeClear`, and with `match.pairs.size()` both where agreeing runs are gathered and in the last check on a match near a shown offset. In `MatchRuns` and in the loop over `tried` it is inverted to `3 * most < 2 * ...`. A reader has to recognise the same fraction in both directions, and anyone changing it would have to find all six. A small predicate, `AtLeastTwoThirds`, gives it a name and one place.

The exact boundary matters, because the test is inclusive. Two pairs out of three entries compare as 6 against 6 and pass, while three out of five compare as 9 against 10 and fail. The inverted forms skip when the product is strictly smaller, which is precisely the negation of the inclusive test, so `!AtLeastTwoThirds(...)` skips the same cases. In the loop over `tried`, I also turn the alternative `most < inCommon` into `most >= inCommon` under the shared negation, which leaves its meaning alone too.

I keep the other conditions outside the predicate. `IsClear` and `MayBeClear` also ask for at least 3, but the gathering of agreeing runs only asks that there be some pairs, and a match where no offset is shown must pair everything in common. Folding the minimum of 3 into the helper would be wrong for those places. In `MayBeClear` the `most >= 3` test also stays first, so the entries are still counted only when that cheap test passes.

One edge case is an empty vector of items, since `SpanOf` dereferences the results of `std::minmax_element`. The present functions do the same, and the runs are probably never empty because one is created only when an entry goes into it. I state that requirement in the comment on `SpanOf` and do not add a guard. Another case is two runs that do not meet at some offset, where the span's end falls before its start. `Holds` then accepts nothing and the count is zero, as the present pair of comparisons gives.

The callers outside, which align and merge two entry lists, use only `FindEchoes`, and its signature and result do not change. All the new names are helpers for the matcher's own functions. The order in which matches are judged and taken is also untouched, because I replace only the expressions inside the existing conditions.

Tests should pin down the results of `FindEchoes` at the edges of both rules. One case is a pair of runs with exactly two thirds of the common entries paired, beside one that falls just short. Another is a run whose outermost entry lies exactly 2000 ms past the other run's end once the offset is applied, which still counts, beside one that lies 2001 ms past it. Trying these with a positive and a negative offset would catch a sign error in either input's span. The existing tests should pass unchanged, and I expect no difference in any echo.

@@ -268,24 +268,63 @@
   }
 }
 
+// A stretch of time on one PC's clock, both ends in it; it holds nothing when it ends before
+// it starts.
+struct TimeSpan {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+
+  bool Holds(std::int64_t ms) const { return ms >= startMs && ms <= endMs; }
+};
+
+// From the first to the last moment of a run's items, of which there is at least one.
+TimeSpan SpanOf(const std::vector<Item>& items) {
+  const auto [first, last] =
+      std::minmax_element(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) { return a.ms < b.ms; });
+  return {first->ms, last->ms};
+}
+
+// The time both runs cover at every offset from `lowest` to `highest`, the jitter allowed: on
+// input 1's clock, then on input 2's.
+std::pair<TimeSpan, TimeSpan> TimeInCommon(const std::vector<Item>& one,
+                                           const std::vector<Item>& two, std::int64_t lowest,
+                                           std::int64_t highest) {
+  const TimeSpan span1 = SpanOf(one);
+  const TimeSpan span2 = SpanOf(two);
+  return {TimeSpan{std::max(span1.startMs, span2.startMs - lowest) - kEchoJitterMs,
+                   std::min(span1.endMs, span2.endMs - highest) + kEchoJitterMs},
+          TimeSpan{std::max(span1.startMs + highest, span2.startMs) - kEchoJitterMs,
+                   std::min(span1.endMs + lowest, span2.endMs) + kEchoJitterMs}};
+}
+
 // The entries of each run within the time both cover, `one` moved by `offset`, the jitter
 // allowed.
 std::pair<std::vector<const Item*>, std::vector<const Item*>> InCommon(const std::vector<Item>& one,
                                                                        const std::vector<Item>& two,
                                                                        std::int64_t offset) {
-  const auto byMs = [](const Item& a, const Item& b) { return a.ms < b.ms; };
-  const auto [first1, last1] = std::minmax_element(one.begin(), one.end(), byMs);
-  const auto [first2, last2] = std::minmax_element(two.begin(), two.end(), byMs);
-  const std::int64_t low = std::max(first1->ms + offset, first2->ms) - kEchoJitterMs;
-  const std::int64_t high = std::min(last1->ms + offset, last2->ms) + kEchoJitterMs;
-  const auto within = [&](const std::vector<Item>& items, std::int64_t shift) {
+  const auto [time1, time2] = TimeInCommon(one, two, offset, offset);
+  const auto within = [](const std::vector<Item>& items, const TimeSpan& time) {
     std::vector<const Item*> found;
     for (const Item& item : items) {
-      if (item.ms + shift >= low && item.ms + shift <= high) found.push_back(&item);
+      if (time.Holds(item.ms)) found.push_back(&item);
     }
     return found;
   };
-  return {within(one, offset), within(two, 0)};
+  return {within(one, time1), within(two, time2)};
+}
+
+// The fewest entries either run has within the time both cover at every offset from `lowest`
+// to `highest`.
+std::size_t FewestInCommon(const std::vector<Item>& one, const std::vector<Item>& two,
+                           std::int64_t lowest, std::int64_t highest) {
+  const auto [time1, time2] = TimeInCommon(one, two, lowest, highest);
+  const auto within = [](const std::vector<Item>& items, const TimeSpan& time) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&time](const Item& item) { return time.Holds(item.ms); }));
+  };
+  return std::min(within(one, time1), within(two, time2));
 }
 
 // The entries of the run that has fewer of them within the time both runs cover, with
@@ -293,8 +332,13 @@
 // logged nothing outside the other's span, so what lies there says nothing against an echo.
 std::size_t ShorterInCommon(const std::vector<Item>& one, const std::vector<Item>& two,
                             std::int64_t offset) {
-  const auto [in1, in2] = InCommon(one, two, offset);
-  return std::min(in1.size(), in2.size());
+  return FewestInCommon(one, two, offset, offset);
+}
+
+// True when `paired` entries are two thirds or more of the `inCommon` that might pair: the
+// share that makes copies echoes, the rest being messages one PC missed.
+bool AtLeastTwoThirds(std::size_t paired, std::size_t inCommon) {
+  return 3 * paired >= 2 * inCommon;
 }
 
 // How many offsets a run pair's copies are paired at: a session merged before holds copies of
@@ -327,7 +371,7 @@
       // cannot be a clear match is left before any pairing (long runs of one conversation
       // that both PCs logged, each missing some messages, share many texts at no one offset).
       const std::size_t most = static_cast<std::size_t>(kOffsets * common->second);
-      if (3 * most < 2 * ShorterInCommon(one, two, match.offsetMs)) return match;
+      if (!AtLeastTwoThirds(most, ShorterInCommon(one, two, match.offsetMs))) return match;
     }
     // A later offset only fills in among the pairs found so far, in their order.
     std::vector<EchoPair> earlier;
@@ -351,24 +395,7 @@
 // within the time both runs cover.
 bool IsClear(const Match& match) {
   const std::size_t paired = match.pairs.size();
-  return paired >= 3 && 3 * paired >= 2 * match.shorterInCommon;
-}
-
-// The fewest entries either run has within the time both cover, at any offset up to the
-// largest.
-std::size_t FewestInCommon(const std::vector<Item>& one, const std::vector<Item>& two) {
-  const auto byMs = [](const Item& a, const Item& b) { return a.ms < b.ms; };
-  const auto [first1, last1] = std::minmax_element(one.begin(), one.end(), byMs);
-  const auto [first2, last2] = std::minmax_element(two.begin(), two.end(), byMs);
-  const auto within = [](const std::vector<Item>& items, std::int64_t low, std::int64_t high) {
-    return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(),
-                      [&](const Item& item) { return item.ms >= low && item.ms <= high; }));
-  };
-  return std::min(within(one, std::max(first1->ms, first2->ms + kReach) - kEchoJitterMs,
-                         std::min(last1->ms, last2->ms - kReach) + kEchoJitterMs),
-                  within(two, std::max(first1->ms + kReach, first2->ms) - kEchoJitterMs,
-                         std::min(last1->ms - kReach, last2->ms) + kEchoJitterMs));
+  return paired >= 3 && AtLeastTwoThirds(paired, match.shorterInCommon);
 }
 
 // False when two runs, by their texts alone, cannot make a clear match: no more pairs than
@@ -378,7 +405,7 @@
                 const std::optional<std::pair<std::int64_t, int>>& common) {
   if (!common) return false;
   const auto most = static_cast<std::size_t>(kOffsets * common->second);
-  return most >= 3 && 3 * most >= 2 * FewestInCommon(one, two);
+  return most >= 3 && AtLeastTwoThirds(most, FewestInCommon(one, two, -kReach, kReach));
 }
 
 // True when the first and the last of the entries the shorter run has within the time both
@@ -656,7 +683,7 @@
     for (const Unclear& pair : unclear) {
       if (!pair.texts || std::llabs(pair.texts->first - *pooled) > 2 * kEchoJitterMs) continue;
       Match match = fixedMatch(pair, *pooled);
-      if (!match.pairs.empty() && 3 * match.pairs.size() >= 2 * match.shorterInCommon) {
+      if (!match.pairs.empty() && AtLeastTwoThirds(match.pairs.size(), match.shorterInCommon)) {
         agreeing.push_back(std::move(match));
       }
     }
@@ -729,7 +756,7 @@
     for (const std::int64_t offset : tried) {
       const std::size_t inCommon = ShorterInCommon(texts1, texts2, offset);
       const auto most = static_cast<std::size_t>(pair.texts ? pair.texts->second : 0);
-      if (most == 0 || (shown ? 3 * most < 2 * inCommon : most < inCommon)) continue;
+      if (most == 0 || !(shown ? AtLeastTwoThirds(most, inCommon) : most >= inCommon)) continue;
       Match there = fixedMatch(pair, offset);
       if (!found || there.pairs.size() > match.pairs.size()) match = std::move(there);
       found = true;
@@ -742,7 +769,7 @@
     // conversation held a moment apart is not); at none, only what lies in that time, wholly
     // within the jitter of the other's.
     if (!match.pairs.empty() &&
-        (shown ? 3 * match.pairs.size() >= 2 * match.shorterInCommon
+        (shown ? AtLeastTwoThirds(match.pairs.size(), match.shorterInCommon)
                : match.pairs.size() == match.shorterInCommon) &&
         mayTake(match)) {
       take(match);
